A scan can be prepared with a range window that its records can never cover: for example, a minimum range beyond the last sample of a short record, or a maximum range below the point where the return search starts. Such a scan runs normally and delivers only empty returns, and the operator is not told why. The same happens when the return search starts at or past the end of the record. When a scan is prepared with reporting on, warn in these cases and state the reachable ranges or the two positions. The scan must still be accepted, and computed ranges must not change.

When `Configure` takes a `GuiConfig`, it builds a local `EngineSettings` and passes it to the other `Configure` overload. The only failure it reports at that point is a refused set of settings, with a message about the record length. If the settings are accepted, it returns true without relating the range window to the record length. `ProcessWaveform` later compares each range with `minRange` and `maxRange`, but by then an impossible window only looks like a long run of waveforms without returns.

The numbers make this concrete. Take 527 samples, a search start of 300, a T0 position of 200, index 1, `ff` 1, `t1` 0 and no temperature offset. The record is 2108 interpolated samples long. A return 1900 interpolated samples behind T0 is 475 raw samples away, which is 95 ns, or about 14.24 m. If the operator asks for 15 m to 40 m, that return fails the window test, and so does every other return this record can hold.

Everything needed to detect this is known at scan prepare: the sample count, the search start, the T0 position, the calibration pair, the temperature polynomial and the index. The check therefore belongs in `Configure`, after the settings have been accepted. It should depend on the `report` parameter, because the manager has one of its engines speak for each scan. Without that condition the same warning would appear once per engine.

The check has to use the same conversion from interpolated samples to metres as the processing does. At present that conversion is spread through `ProcessWaveform`: `offset` and `toMetres` are computed before the candidate loop, and the rest of the formula is in the loop. A second copy of the formula for the warning could drift away from the first. I move the conversion into a small `RangeScale` class, built from an `EngineSettings`, and use it in both places.

Computed ranges must stay the same, so I keep the order of the arithmetic. `RangeScale` evaluates the polynomial as it is written today. `Metres` first subtracts the offset from the distance to T0, then multiplies by `ff`, divides by 4, applies the sample period, subtracts `t1` in seconds and scales to metres. The values held as `double` are exact conversions of the `float` settings, and those settings are already promoted to `double` in the present expression. The offset and the metre factor are still computed once per waveform, before the loop.

For the reach I need the shortest and the longest possible distance between a return and T0. Returns are searched from `searchStart` to the end of the record. The T0 peak is accepted strictly within 30 interpolated samples of `t0Position`. The shortest distance is therefore the search start minus the latest T0, and the longest is the record length minus the earliest T0. Using the exclusive limits themselves makes the interval slightly wider than any real pair of peaks, which leaves room for the sub-sample refinement of both positions. The warning should then appear only when the window really is out of reach under the prepared values.

The figure 30 now matters in two places, so I give it the name `kT0Tolerance` and use it in the T0 condition as well. It is an `int64_t`, like the operands already used there, so the comparison stays signed and its limits stay exclusive.

With the example settings the shortest distance is 300 - 230 = 70 interpolated samples, which is 3.5 ns or about 0.52 m. The longest is 2108 - 170 = 1938 interpolated samples, which is 96.9 ns or about 14.52 m. A window of 15 m to 40 m now produces a warning that quotes both the window and the reach of 0.52 m to 14.52 m. A window of 0 m to 0.4 m also produces it, while a window of 1 m to 40 m stays silent because part of it can be reached.

A search start at or past the end of the record is a separate case. There is then nothing to search, and a reach in metres would only confuse the reader. With 527 samples and a search start of 3000, the warning names 3000 and 2108 instead. I test this case first, because it does not depend on the index or on the window.

Two inputs skip the comparison in metres. An index that is not above zero gives no usable metre factor, so any reach derived from it would be meaningless. A window whose minimum is not below its maximum is empty whatever the record length, and `CheckScanConfig` already treats it as a reason to refuse a scan. A second message about its reach would add nothing.

I considered returning false, as the invalid gain and the oversized record do, but that is too strong here. The index and the digitizer temperature are probably refreshed while lines are processed, so the reach at scan prepare is a close estimate for the scan and not a guarantee. Refusing would also turn configurations that callers can use today into failures. A level 1 message matches the existing warning about disabled temperature compensation. The comment above this `Configure` overload places the temperature offset in `ProcessWaveform`, so it has to name `RangeScale` instead and mention the new warning.

A test should prepare the 527-sample scan with windows of 15 m to 40 m and 0 m to 0.4 m, and expect `Configure` to return true with one reach warning each time. It should expect no such warning for 1 m to 40 m, or when `report` is false. A further case should put the search start exactly at the record length, because that boundary counts as unreachable. The existing range checks on processed waveforms should hold without adjustment, and they are the best guard for the moved formula.

@@ -36,6 +36,60 @@
     }
 }
 
+constexpr int64_t kT0Tolerance = 30;  // interpolated samples around the T0 position, exclusive
+
+// Turns a peak's distance to T0 into metres with the calibration of one set of settings.
+class RangeScale {
+public:
+    // The offset is a shift in interpolated samples, subtracted from each distance. With c0 = 2,
+    // c1 = 0.1 and c2 = 0 at 20 degrees it is 4, or one raw sample: about 3 cm at index 1.
+    explicit RangeScale(const EngineSettings& s)
+        : offset_(s.c0 + s.c1 * s.temperature + s.c2 * s.temperature * s.temperature),
+          ff_(s.ff),
+          t1_(s.t1),
+          toMetres_(ProcessingEngine::kSpeedOfLight / (2.0 * double{s.index}))
+    {
+    }
+
+    // x counts interpolated samples: dividing by 4 gives raw samples, kSamplePeriod turns them
+    // into seconds, and toMetres_ halves the path for the way out and back. With ff = 1, t1 = 0
+    // and index 1, x = 4000 is 1000 raw samples, 200 ns, about 29.98 m.
+    float Metres(double distance) const
+    {
+        const double x = distance - offset_;
+        return static_cast<float>(((x * ff_ / 4.0) * ProcessingEngine::kSamplePeriod - t1_ * 1e-9) * toMetres_);
+    }
+
+private:
+    double offset_;
+    double ff_;
+    double t1_;  // ns
+    double toMetres_;
+};
+
+// Warns when no return of the scan can lie in its range window. The scan runs all the same: index
+// and temperature may still move the reach a little.
+void WarnIfOutOfReach(MessageSink* logger, const EngineSettings& s)
+{
+    const uint32_t length = 4 * s.samples;
+    if (s.searchStart >= length) {
+        Log(logger, 1, "Warning: Return Search starts at %u but the Record ends at %u, no Returns possible",
+            s.searchStart, length);
+        return;
+    }
+    // Without an index there are no metres to compare, and an empty window has no reach to miss.
+    if (!(s.index > 0.0f) || !(s.minRange < s.maxRange))
+        return;
+    // The latest T0 with the first searched sample, the earliest T0 with the record's end.
+    const RangeScale scale(s);
+    const float nearest = scale.Metres(static_cast<double>(int64_t{s.searchStart} - s.t0Position - kT0Tolerance));
+    const float furthest = scale.Metres(static_cast<double>(int64_t{length} - s.t0Position + kT0Tolerance));
+    if (s.minRange < furthest && nearest < s.maxRange)
+        return;
+    Log(logger, 1, "Warning: Range Window %.2f to %.2f m is out of reach, the Record covers %.2f to %.2f m",
+        s.minRange, s.maxRange, nearest, furthest);
+}
+
 }  // namespace
 
 ProcessingEngine::ProcessingEngine(int number, MessageSink* logger, RecordPool* pool, HeadStatus* status)
@@ -104,7 +158,8 @@
 }
 
 // Collects the settings in a local copy, so an invalid gain leaves settings_ untouched. Air keeps
-// c0 to c2 at zero, which makes the temperature offset in ProcessWaveform vanish.
+// c0 to c2 at zero, which makes the temperature offset in RangeScale vanish. A range window that
+// the records cannot reach is accepted, with a warning when `report` is set.
 bool ProcessingEngine::Configure(const GuiConfig& config, const HeadParameters& params, float index, bool report)
 {
     EngineSettings s;
@@ -151,6 +206,8 @@
         Log(logger_, 2, "Processing Engine, record length %u does not fit the processing buffers.", s.samples);
         return false;
     }
+    if (report)
+        WarnIfOutOfReach(logger_, s);
     return true;
 }
 
@@ -180,7 +237,8 @@
         // Widened to 64 bits so the comparison stays signed. The limits are exclusive: a position
         // of 200 accepts peaks from 171 to 229.
         const int64_t peak = k.peak;
-        if (k.valid && peak > int64_t{settings_.t0Position} - 30 && peak < int64_t{settings_.t0Position} + 30) {
+        if (k.valid && peak > int64_t{settings_.t0Position} - kT0Tolerance &&
+            peak < int64_t{settings_.t0Position} + kT0Tolerance) {
             t0_ = k;
             haveT0 = true;
         }
@@ -198,22 +256,14 @@
 
     table_.Clear();
     returnsearch::Search(c, riseBits_.data(), fallBits_.data(), settings_.searchStart, length, table_);
-    // A shift in interpolated samples, subtracted from each peak's distance to T0. With c0 = 2, c1
-    // = 0.1 and c2 = 0 at 20 degrees it is 4, or one raw sample: about 3 cm at index 1.
-    const double offset = settings_.c0 + settings_.c1 * settings_.temperature +
-                          settings_.c2 * settings_.temperature * settings_.temperature;
-    const double toMetres = kSpeedOfLight / (2.0 * double{settings_.index});
+    const RangeScale scale(settings_);
     uint32_t kept = 0;
     for (size_t i = 0; i < CandidateTable::kSize && kept < points; ++i) {
         Candidate k = table_[i];
         if (!k.valid || !returnsearch::RawAmplitude(waveform, k))
             continue;
         k.finePosition = returnsearch::ParabolaVertex(c, k.peak);
-        const double x = k.finePosition - t0_.finePosition - offset;
-        // x counts interpolated samples: dividing by 4 gives raw samples, kSamplePeriod turns them
-        // into seconds, and toMetres halves the path for the way out and back. With ff = 1, t1 = 0
-        // and index 1, x = 4000 is 1000 raw samples, 200 ns, about 29.98 m.
-        k.range = static_cast<float>(((x * settings_.ff / 4.0) * kSamplePeriod - double{settings_.t1} * 1e-9) * toMetres);
+        k.range = scale.Metres(k.finePosition - t0_.finePosition);
         // Written as a negated pass condition so that a NaN range is dropped too; both limits are
         // exclusive.
         if (!(settings_.minRange < k.range && k.range < settings_.maxRange))
